The in-process leak test runs a list of kelindex jobs in one directory, failing each job's allocations in turn, but never restores the starting files. An index that a failed run removes or leaves half changed is what the next run and the next job start from, so later compactions may be refused at once and still pass. The test also never notices when a job's run without a fault fails. Every counted run should start from the same data and index, and the fault-free reindex, both compactions and the build of a new index should be required to succeed with a sound index.

The in-process test lays the scene once, with `Job::kBuild`, before the loops start. Every job in `runs` then works in that one directory, first whole and then with allocation 1, 2, 3 and so on failing. Between runs only `e.isi` and `n.isi` are unlinked. Whatever a failed run did to `d.isi` is therefore the input of the next run, and nothing in the loop puts it right.

This matters because the inner loop ends as soon as `fired` is false, that is, when the chosen allocation is not reached. Take `{"d.isi", "-r"}` and suppose allocation 5 fails once the old index is already given up. A failed reindex probably removes the index it was rebuilding, so the run for `n` = 6 finds no `d.isi`, is probably refused early and may well never make a sixth allocation. `fired` becomes false and the loop stops, although a sound run could have made many more. The next job, `{"d.isi", "-c"}`, then starts without an index, and so does `{"d.isi,n.isi", "-c"}`. All the leak checks still pass, because a refused run leaks nothing. With the scene laid again before each run, the run for `n` = 6 starts from the same `d.isi` as the run for `n` = 0, and so does the compaction after it.

The second weakness hides the first. `RunFailingAllocation` throws away what `RunInProcess` returns, so the test cannot tell a job that worked from one that stopped at its first check. If the whole run of the in-place compaction ends with status 1, the present lines compare descriptors, mappings and live allocations, find them equal and pass. I want the status handed back, and for `n` = 0 I want it to be 0 and the output index to hold what `Problem` expects.

For the restoring I considered a new `TempDir` per run. `TempDir` creates its directory under `$TMPDIR`, however, and this test points `TMPDIR` into its own directory, so the variable would have to be juggled around every construction. Emptying the one directory and laying the scene again is simpler, and it belongs in `Scene`, beside `Lay`. `LayAfresh` unlinks everything in `tmp` and then everything `dir.list()` names. The folder `tmp` is in that list too, but `unlink` does not remove a directory, so it stays where `TMPDIR` points. Unlinking by listing also catches a backup or a journal that an in-place compaction could leave when it runs out of memory, which a fixed list of names might miss.

I lay the scene with `Job::kReindex` for all the jobs, so `d.isi` is present even for the builds that write to it. The present test does the same for its first counted run, since the warm-up run has just built `d.isi`, and I do not want to lose the case of a build over an existing index. The warm-up itself keeps its `kBuild` scene.

Not every job gets the success check. `nothere.isi` is there to be refused, `-1-3,2` indexes other columns than the `1` to `150` that `Problem` compares with, and I have not established what status `-i` or a build over an existing index returns. Those jobs carry an empty `output` and stay checked for leaks alone. The reindex, the two compactions and the build of `e.isi` name their output. The build of `e.isi` always starts without that file, so it is the clean build case.

The placement inside the loop needs care. `LayAfresh` has to come before `fds`, `maps` and `live` are taken, and the check through `Problem` after they have been compared, so that neither the test's own file work nor the reader library falls between the two measurements. The check also has to come before the next `LayAfresh`, which removes the output; at the end of the iteration both conditions hold.

The limit of 200 runs per job and the rule that `n` = 0 always continues stay as they are. Jobs that used to be cut short may now run through more allocations, so the leak checks reach further into them. The test should pin down two things: a fault in one run does not decide what the next run sees, and a job that is expected to work really does its work before its leaks are judged.

@@ -67,6 +67,16 @@
     dir.write("d.txt", data.bytes());
     mkdir(dir.file("tmp").c_str(), 0700);
     if (job != Job::kBuild) dir.write("d.isi", isi);
+  }
+  // Lays the files for `job` in a directory that earlier runs worked in,
+  // once every file they made, changed or left there is gone.
+  void LayAfresh(const kt::TempDir& dir, Job job) const {
+    for (const std::string& name : kt::ListDirectory(dir.file("tmp"))) {
+      unlink(dir.file("tmp/" + name).c_str());
+    }
+    // The folder tmp itself stays: unlink removes no directory.
+    for (const std::string& name : dir.list()) unlink(dir.file(name).c_str());
+    Lay(dir, job);
   }
   std::string Problem(const std::string& path) const {
     kt::Index ix = kt::ReadIndex(path);
@@ -341,12 +351,20 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(maps), {}, '\n'));
 }
 
+// A job run in this process, and the index its whole run must succeed with
+// (empty: the job is checked for leaks alone).
+struct InProcessJob {
+  std::vector<std::string> args;
+  std::string output;
+};
+
 // One run of kelindex in this process in `dir` on `env`, with the n-th
-// allocation failing (none when 0). Returns whether that allocation was reached.
+// allocation failing (none when 0). Returns whether that allocation was
+// reached; the exit status goes to *exitCode.
 bool RunFailingAllocation(const std::vector<std::string>& args, const kt::TempDir& dir,
-                          kt::FaultEnv* env, uint64_t failAt) {
+                          kt::FaultEnv* env, uint64_t failAt, int* exitCode) {
   env->SetPlan({kt::kFaultAlloc, failAt, ENOMEM});
-  kt::RunInProcess(args, dir.path(), env);
+  *exitCode = kt::RunInProcess(args, dir.path(), env);
   return env->Fired();
 }
 
@@ -356,28 +374,35 @@
   scene.Lay(dir, Job::kBuild);
   setenv("TMPDIR", dir.file("tmp").c_str(), 1);
   kt::FaultEnv env;
-  const std::vector<std::vector<std::string>> runs = {
-      {"d.txt,d.isi", "-1-150"}, {"d.isi", "-i"},          {"d.isi", "-r"},
-      {"d.isi", "-c"},           {"d.isi,n.isi", "-c"},    {"nothere.isi", "-c"},
-      {"d.txt,d.isi", "-1-3,2"}, {"d.txt,e.isi", "-1-150"}};
-  RunFailingAllocation(runs[0], dir, &env, 0);  // the C library's own first-use allocations
-  for (const auto& args : runs) {
-    // The run whole, then with each of its allocations failing in turn.
+  const std::vector<InProcessJob> jobs = {
+      {{"d.txt,d.isi", "-1-150"}, ""}, {{"d.isi", "-i"}, ""},
+      {{"d.isi", "-r"}, "d.isi"},      {{"d.isi", "-c"}, "d.isi"},
+      {{"d.isi,n.isi", "-c"}, "n.isi"}, {{"nothere.isi", "-c"}, ""},
+      {{"d.txt,d.isi", "-1-3,2"}, ""}, {{"d.txt,e.isi", "-1-150"}, "e.isi"}};
+  int exitCode = 0;
+  // The C library's own first-use allocations.
+  RunFailingAllocation(jobs[0].args, dir, &env, 0, &exitCode);
+  for (const InProcessJob& job : jobs) {
+    // The run whole, then with each of its allocations failing in turn, each
+    // time from the same files: a failed run may have removed the index.
     bool fired = true;
     for (uint64_t n = 0; fired && n < 200; ++n) {
+      scene.LayAfresh(dir, Job::kReindex);
       int fds = OpenDescriptors();
       size_t maps = Mappings();
       int64_t live = env.LiveAllocations();
-      fired = RunFailingAllocation(args, dir, &env, n) || n == 0;
-      std::string where = args[0] + " " + args[1] + " allocation " + std::to_string(n);
+      fired = RunFailingAllocation(job.args, dir, &env, n, &exitCode) || n == 0;
+      std::string where = job.args[0] + " " + job.args[1] + " allocation " + std::to_string(n);
       EXPECT_EQ(OpenDescriptors(), fds) << where;
       EXPECT_EQ(Mappings(), maps) << where;
       EXPECT_EQ(env.LiveAllocations(), live) << where;
       sigset_t blocked;
       sigprocmask(SIG_BLOCK, nullptr, &blocked);
       EXPECT_FALSE(sigismember(&blocked, SIGINT)) << where << ": interrupts left blocked";
-      unlink(dir.file("e.isi").c_str());
-      unlink(dir.file("n.isi").c_str());
+      if (n == 0 && !job.output.empty()) {  // the whole run did its work
+        EXPECT_EQ(exitCode, 0) << where;
+        EXPECT_EQ(scene.Problem(dir.file(job.output)), "") << where;
+      }
     }
   }
   unsetenv("TMPDIR");
